The CGM writer spells out the same six-byte colour layout twice, once for the picture background and once for the line colour, with different byte types and different ways of writing the header. Give that layout one definition, so that the two elements cannot drift apart. The bytes in the metafile must stay as they are.

Two places build a colour element by hand. `picture_header` fills an `unsigned char` array with 0x20, 0xE4, three casts of `cgm_background_rgb` and a zero, and passes it to `put_bytes`. `cgm_colour` fills a `char` array with 'P', 0x83, the three resolved components and a zero, and passes it straight to `qqsbuf`. The layout is identical: a header word, then red, green, blue and a zero byte that keeps the element even. The spelling hides this, because one header is two hex bytes and the other is a letter followed by a cast.

I want one small helper, `put_colour`, next to `put_word`, which takes the header word and the three components. The header goes through `put_word`, which already writes the high byte first, and the remaining four bytes go through `put_bytes`. I pass the complete header from each caller, because 0x20E4 and 0x5083 differ in more than one part, and deriving them inside the helper would only add logic. A helper that took a `DeviceColour` would suit `cgm_colour`, but the background is held as an array and would have to be wrapped first, so plain integers fit both callers better.

For a white background, the present array gives 20 E4 FF FF FF 00, and `put_colour` with 0x20E4 and three times 255 gives the same six bytes. For a line colour of 255, 128, 0, the present code gives 50 83 FF 80 00 00, since 'P' is 0x50, and the header 0x5083 with those components gives the same. The cast to `unsigned char` instead of `char` does not change the stored bit pattern.

The one difference is that each element reaches `qqsbuf` in two calls instead of one. That is safe, because the CGM records are filled across calls, so an element may cross a record boundary at any byte. In `cgm_colour` the flush of the pending polyline still comes before the colour element. A test should compare the complete file bytes of a plot with a custom background and several line colours, long enough for a colour element to straddle an 80-byte record.

@@ -45,6 +45,16 @@
     put_bytes(s, b, 2);
 }
 
+// A colour element: its header word, then R, G, B and a zero byte that keeps
+// the element even.
+void put_colour(PlotState *s, int header, int red, int green, int blue)
+{
+    put_word(s, header);
+    const unsigned char rgb[4] = {static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                                  static_cast<unsigned char>(blue), 0};
+    put_bytes(s, rgb, 4);
+}
+
 // A device value as a VDC integer: int(value + 0.5), held to the 16 bits of
 // the format instead of wrapping.
 int16_t vdc(double value)
@@ -116,10 +126,7 @@
     if (s->cgm_background_set == 0) {
         s->cgm_background_rgb[0] = s->cgm_background_rgb[1] = s->cgm_background_rgb[2] = 255;
     }
-    const unsigned char background[6] = {0x20, 0xE4, static_cast<unsigned char>(s->cgm_background_rgb[0]),
-                                         static_cast<unsigned char>(s->cgm_background_rgb[1]),
-                                         static_cast<unsigned char>(s->cgm_background_rgb[2]), 0};
-    put_bytes(s, background, 6);
+    put_colour(s, 0x20E4, s->cgm_background_rgb[0], s->cgm_background_rgb[1], s->cgm_background_rgb[2]);
     put_word(s, 0x0080);
     drwcgm(s, 0, 0, PATH_START);
 }
@@ -174,9 +181,7 @@
 {
     const DeviceColour c = vx_resolve_colour(s, colour);
     drwcgm(s, 0, 0, PATH_FLUSH);
-    const char element[6] = {'P', static_cast<char>(0x83), static_cast<char>(c.red), static_cast<char>(c.green),
-                             static_cast<char>(c.blue), 0};
-    qqsbuf(s, element, 6);
+    put_colour(s, 0x5083, c.red, c.green, c.blue);
 }
 
 constexpr DeviceOps kCgmOps{
